When a line drops, the user often gets a vaguer explanation than NetworkManager has. If the active connection only says that its device was disconnected, we report just that, even when the device gives the real cause. A failed device without a useful reason also hides a precise one from the active connection. Report the more informative reason in both cases. A disconnect requested at the device should count as a plain hang-up, without an error. The common wireless, wired, address and ADSL device reasons that now appear only as numbers should have readable text too.

`connectionStatus` receives two accounts of why a connection ended: the active connection's reason and the state and reason of its first device. At present it uses only one of them in each branch. A failed device always wins, and in the `kDeactivating` and `kDeactivated` cases only `activeReason` counts. Neither branch asks whether the reason it picked says anything useful.

The weak spot in the second branch is active reason 3, which means that the device was disconnected. It states a consequence and leaves the cause to the device. Take `activeState` 4, `activeReason` 3 and a device in state 30 with reason 13. The present code returns `kActiveReasonBase + 3`, which is 32003. The device's own reason 13 has the text "The dial-up link was dropped." in `kDeviceReasons`, but it is never consulted because the device has not failed.

The first branch has the opposite problem. With a device in state 120 and reason 0, and active reason 10, the result is 31000. That code carries a device reason that explains nothing, while the active connection has a precise one. The user then gets the generic text with a number in it.

I want one rule for both branches: the usual source keeps its priority, but it gives way when it is vague and the other source is not. For a failed device the device stays the usual source, so device reason 24 still becomes 31024 whatever the active connection says. For an ended connection the active reason stays the usual source, so reason 6 still becomes 32006. Only the vague values lead to a second look.

I considered always preferring the device's reason when there is one, which would be shorter. It would be wrong for an ordinary end, though, because a user's hang-up through the active connection has to stay at error 0 whatever reason the device records alongside it. It would also replace precise active reasons such as 6. So `isOrdinaryEnd` is still asked first, and the device is asked only for active reason 3.

Active reason 0 is a borderline case, because it means unknown and one could look at the device there as well. The present code deliberately treats it as an ordinary end with error 0. Turning those quiet ends into errors would change what the user sees for a plain disconnect, so I leave that alone.

On the device side I need a list of reasons that do not explain an end. Reasons 0 and 1 are none and unknown. Reasons 2, 41, 42 and 58 describe a device that became managed, had its connection assumed, or whose supplicant or modem became available. These are good news or bookkeeping, and showing one of them as the cause of a drop would be worse than showing 32003. If both sources are vague, each branch keeps the result it gives today.

The device may also have moved on by the time the status is read. If another connection is already being activated on it, its state lies between `kDevicePrepare` and `kDeviceActivated`, and its reason belongs to that new activation. I therefore trust the device's reason only when its state is at most `kDeviceDisconnected` or at least `kDeviceDeactivating`. With active reason 3 and a device in state 40, the answer stays 32003.

Device reason 39 needs a decision of its own. The table calls it "Disconnected by request.", which is the device's counterpart of active reason 2. When active reason 3 comes with device reason 39, somebody asked for the device to be disconnected, so the result should be error 0, just as for a hang-up on the connection itself. For a device in the failed state I keep 31039, because that branch reports a failure and nothing there calls for a different result.

Letting the device speak more often makes gaps in `kDeviceReasons` more noticeable. The table now jumps from 7 to 12 and from 14 to 23, and it lacks 40, 50, 51, 53 and 54. An unlisted reason gets only the generic text with its number. The header describes dial-up entries as the modem, PPPoE, ADSL and Bluetooth kinds plus anything marked metered. A metered wireless or wired connection can therefore end with a supplicant or DHCP reason, and an ADSL one can end with reason 51.

I add texts for those reasons, and also for 3, 60, 64 and 65, in the same short style as the existing entries. The existing texts stay word for word, since tests or users may rely on them. Reasons 0 and 1 stay out of the table, as no sentence would tell the user more than the numbered text does. That makes 21 new entries, so the array size goes from 33 to 54. The size has to match exactly: a larger one would leave a zeroed pair at the end, with number 0 and a null text pointer, and a lookup of reason 0 would find it.

The selection belongs in small functions in the unnamed namespace, next to `isOrdinaryEnd`. The public signatures stay as they are, and the codes still use the same two bases, so `errorText` needs no new range. Callers will notice different codes in the cases above. `NmDialUpService` probably just passes the code on, but it is worth checking that nothing there compares against 32003 directly.

The comment on the failed-device branch has to change, since it says that such a device outranks whatever the active connection reports. The file's opening comment also needs a sentence on how the reason is chosen, because that is where a reader learns the order of the checks.

Tests should pin down both sides of each condition. State 4 with active reason 3 and device {30, 13} gives 31013, while device {30, 0}, device {40, 13} and no device all give 32003. Device {30, 39} gives error 0. A failed device with reason 0 gives 32010 for active reason 10, but 31000 for active reasons 0 and 3. A failed device with reason 24 gives 31024 even with active reason 10. For the texts, it is enough to check a few new numbers such as 17 and 51, and that 31000 still returns the numbered sentence.

@@ -2,7 +2,9 @@
  * Translates NetworkManager's active-connection and device states and reasons into the dial-up
  * service's states and error codes, and turns those codes back into text for the user.
  * connectionStatus checks a failed device first, then the active state, and otherwise derives a
- * dialling stage from the device state through dialStateOf. A reason travels inside an error code
+ * dialling stage from the device state through dialStateOf. When a connection ends, the active
+ * connection and the device may each give a reason: failureError and endError choose the one that
+ * tells the user more. A reason travels inside an error code
  * as kDeviceReasonBase or kActiveReasonBase plus the reason number. errorText removes the base
  * again and looks the reason up in kDeviceReasons or kActiveReasons. isDialUpEntry decides from a
  * saved connection's settings map which connections count as dial-up entries.
@@ -23,6 +25,63 @@
     // program as a plain disconnect, with no error.
     constexpr std::uint32_t kUnknown = 0, kNone = 1, kUserDisconnected = 2;
     return activeReason == kUnknown || activeReason == kNone || activeReason == kUserDisconnected;
+}
+
+// The active reason that only passes the question on: the device went away, and the device knows why.
+constexpr std::uint32_t kActiveReasonDeviceDisconnected = 3;
+
+// The device's counterpart of a hang-up by the user.
+constexpr std::uint32_t kDeviceReasonUserRequested = 39;
+
+// Whether the active reason names a cause of its own.
+bool isSpecificEnd(std::uint32_t activeReason)
+{
+    return !isOrdinaryEnd(activeReason) && activeReason != kActiveReasonDeviceDisconnected;
+}
+
+// Device reasons that do not explain why a connection ended.
+bool isVagueDeviceReason(std::uint32_t deviceReason)
+{
+    switch (deviceReason) {
+    case 0: // none given
+    case 1: // unknown
+    case 2: // the device is now managed
+    case 41: // an existing connection was assumed
+    case 42: // the supplicant is now available
+    case 58: // the modem is now available
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the device is idle or on its way there. In the states between, it already works for
+// another connection, and its reason says nothing about the one that ended.
+bool isDeviceReleased(std::uint32_t deviceState)
+{
+    return deviceState <= kDeviceDisconnected || deviceState >= kDeviceDeactivating;
+}
+
+// The error for a failed device: its own reason, unless that is vague and the active connection
+// names a cause. For example, device reason 0 with active reason 10 gives 32010.
+dialup::ErrorCode failureError(std::uint32_t activeReason, const DeviceState &device)
+{
+    if (isVagueDeviceReason(device.reason) && isSpecificEnd(activeReason))
+        return kActiveReasonBase + activeReason;
+    return kDeviceReasonBase + device.reason;
+}
+
+// The error for a connection that is ending or has ended, 0 for an ordinary end. The device is
+// asked only when the active connection refers to it. For example, active reason 3 with device
+// reason 13 gives 31013, and with device reason 39, a disconnect by request, it gives 0.
+dialup::ErrorCode endError(std::uint32_t activeReason, const std::optional<DeviceState> &device)
+{
+    if (isOrdinaryEnd(activeReason))
+        return 0;
+    if (activeReason == kActiveReasonDeviceDisconnected && device && isDeviceReleased(device->state)
+        && !isVagueDeviceReason(device->reason))
+        return device->reason == kDeviceReasonUserRequested ? 0 : kDeviceReasonBase + device->reason;
+    return kActiveReasonBase + activeReason;
 }
 
 // Gives the dial-up stage shown while the active connection is neither activated nor ending. Every
@@ -58,15 +117,29 @@
 }
 
 // errorText searches this table in order by reason number. A device reason that is not listed gets
-// the generic text with its number.
-const std::array<std::pair<std::uint32_t, const char *>, 33> kDeviceReasons = { {
+// the generic text with its number. Wireless and wired reasons are listed too, because any
+// connection marked as metered counts as a dial-up entry.
+const std::array<std::pair<std::uint32_t, const char *>, 54> kDeviceReasons = { {
+    { 3, "NetworkManager no longer manages the device." },
     { 4, "The device could not be configured." },
     { 5, "No network address was offered." },
     { 6, "The network address expired." },
     { 7, "The user name or password is missing." },
+    { 8, "The network broke off the logon." },
+    { 9, "The logon settings for the network are not valid." },
+    { 10, "Logging on to the network failed." },
+    { 11, "Logging on to the network timed out." },
     { 12, "The dial-up link could not be started." },
     { 13, "The dial-up link was dropped." },
     { 14, "The dial-up link failed." },
+    { 15, "The request for a network address could not be started." },
+    { 16, "The request for a network address went wrong." },
+    { 17, "The request for a network address failed." },
+    { 18, "Connection sharing could not be started." },
+    { 19, "Connection sharing failed." },
+    { 20, "The automatic address service could not be started." },
+    { 21, "The automatic address service reported an error." },
+    { 22, "The automatic address service failed." },
     { 23, "The line is busy." },
     { 24, "There is no dial tone." },
     { 25, "No carrier: the other side did not answer." },
@@ -84,15 +157,23 @@
     { 37, "The system is going to sleep." },
     { 38, "The connection was deleted." },
     { 39, "Disconnected by request." },
+    { 40, "The device's link went down or changed." },
     { 43, "No modem was found." },
     { 44, "The Bluetooth link failed." },
     { 45, "No SIM card is inserted." },
     { 46, "The SIM card needs its PIN." },
     { 47, "The SIM card needs its PUK." },
     { 48, "The SIM card is not the right one." },
+    { 50, "A connection this one depends on failed." },
+    { 51, "The ADSL bridge failed." },
     { 52, "The modem service is not running." },
+    { 53, "The wireless network was not found." },
+    { 54, "A secondary connection failed." },
     { 57, "The modem failed." },
     { 59, "The PIN is wrong." },
+    { 60, "Another connection took over the device." },
+    { 64, "The network address is already in use." },
+    { 65, "The chosen way of getting a network address is not supported." },
 } };
 
 // The active reason number indexes this table directly. Empty slots make errorText fall back to
@@ -120,19 +201,21 @@
 dialup::ConnectionStatus connectionStatus(
     std::uint32_t activeState, std::uint32_t activeReason, std::optional<DeviceState> device)
 {
-    // A failed device outranks whatever the active connection reports, so a dial that fails at the
-    // modem shows the device's reason even while the connection is still activating. For example,
-    // device reason 24 becomes error 31024, which errorText turns into "There is no dial tone."
+    // A failed device outranks the active state, so a dial that fails at the modem shows the
+    // device's reason even while the connection is still activating. For example, device reason 24
+    // becomes error 31024, which errorText turns into "There is no dial tone." Only a device that
+    // gives no useful reason leaves the word to the active connection.
     if (device && device->state == kDeviceFailed)
-        return { dialup::kDisconnected, kDeviceReasonBase + device->reason };
+        return { dialup::kDisconnected, failureError(activeReason, *device) };
     switch (activeState) {
     case kActivated:
         return { dialup::kConnected, 0 };
     // The line is already being dropped: costing ends with it, not a second later.
     case kDeactivating:
     case kDeactivated:
-        // For example, reason 2 gives error 0, while reason 6 gives error 32006.
-        return { dialup::kDisconnected, isOrdinaryEnd(activeReason) ? 0 : kActiveReasonBase + activeReason };
+        // For example, reason 2 gives error 0, while reason 6 gives error 32006. Reason 3 gives
+        // the device's reason where that says more.
+        return { dialup::kDisconnected, endError(activeReason, device) };
     default:
         // While activating, or in any unknown active state, the stage follows the device. With no
         // device chosen yet, the dial reads as kOpenPort.
